The MP4 index tests check where the frames of a recording lie, but they never read one back. A reader that returned the wrong bytes, or part of a frame as if it were whole, would pass them, although players and export depend on that data.

Check the frames' data against the file itself for each kind of recording tested, for files cut short and for a file that is still growing. Also cover a recording deleted or replaced while it is open, which must still be read as it was opened, and one shortened after opening, whose missing frames must be refused.

The tests here are about position. The opening comment says so: where the frames of a recording lie, from its boxes alone, the same table that ffprobe's demuxer finds. The check of samplesAsTheDemuxerFindsThem opens the index and hands it to CompareWithProbe together with ffprobe's packets, then asks whether the file is complete and fragmented. None of this touches a frame's data.

That leaves half of the index's job untested. The MediaIndex interface has a ReadChunk, which fills a vector with a slot's data and returns false on a read error, and players, export and the web stream work through that interface. A table of correct offsets is only useful if the bytes fetched with it are the right ones, and today nothing in these tests would notice if they were not.

An example makes the gap concrete. Say ffprobe places a packet at position 5000 with a size of 300, and the index has the same two numbers, but ReadChunk starts eight bytes too late. The present tests pass, because they look at the two numbers and not at what a read gives. With the data compared, the 300 bytes returned are held against bytes 5000 to 5299 of the file, and the test fails naming that sample.

The expected bytes have to come from somewhere other than the index. I take the position and size from ffprobe's packet and the contents from a plain read of the file with QFile, so the expected side of the comparison does not depend on the code under test. Using the index's own Sample offsets for the expected side would be shorter, but a wrong offset would then only be compared with itself.

Two small helpers carry this. BytesOf reads a whole file, and gives an empty array when the file cannot be opened. ReadsAs reads one slot through the index and says whether the result equals the packet's stretch of the file. It demands the same length as well as the same content. MediaIndex has no separate call for a frame's length, so the size of the vector is all that a caller working through it has to go by, and extra bytes at its end would probably reach a decoder.

On top of them, CompareData goes over all slots of an index. It first checks that the index has no more slots than there are packets, because a failed check inside CompareWithProbe only leaves that helper and the test goes on. Without that guard, a wrong slot count could turn into a read past the end of the packets vector. It also asks IsPicture for each slot, since a frame with data must not be taken for an empty slot.

With that helper, the existing cases need only a call each. The main test runs once for each kind of recording: the recorder's H.264, the camera stream, B-frames, H.265 and the plain MP4. All of them therefore get their data checked, including the plain file, whose positions come from its sample tables instead of its fragments.

For the cut files I compare with the bytes of the cut copy, not with those of the full recording. The two agree up to the cut, but the cut copy makes the check stricter about what it claims. If the index listed a frame that runs past the cut, the stretch taken from the cut copy would be too short and could not match the packet's size.

The growing file is checked inside the loop, right after the slot count has been held against the frames wholly on disk. Comparing the data only when the file is finished would miss the case that matters for following a live recording, namely a frame announced before its bytes can be read. I compare all the frames known so far at every step and not just the new ones. This repeats some reads, but the file is a short test recording, and it also shows that earlier slots keep pointing at their own data after a Refresh.

Two situations are promised by the interface and have no test. The first is that an open file is still read as it was opened when it is renamed over or deleted. Recycling unlinks recordings, so a player can probably meet this in normal use. openFileOutlivesItsName opens a full copy of the camera file, then either removes it or renames another file over it, and compares every frame with the original recording.

For the replacement I choose the first 2000 bytes of the same recording. A reader that went back to the path would find a file far too short for nearly all of the frames, so it could not pass by accident, as it might with a complete file of similar layout. A second index opened on the same name then has to see the present state: Missing after the removal, and Opened with fewer slots after the replacement. This confirms that the name really changed underneath the first index.

The second situation is a read that fails. frameNoLongerOnDiskIsRefused opens a full copy and then shortens it in place with QFile::resize, through the middle of a frame. Deleting the file would not do here, because the open descriptor keeps the data alive, and a file cut before it is opened would not do either, because the index then does not list the missing frames at all. Only shortening after Open leaves the index with slots whose data is gone.

Take 100 packets as an example. The one cut through is packet 50, and if it lies at 30000 with a size of 400, the file keeps 30200 bytes. Packets 0 to 49 end at or before 30000 and must still read exactly. Packet 50 has 200 of its bytes left and must be refused, not returned in part, and so must the 49 after it. The final count of refused frames, 50 here, makes sure that the loop really went through both branches.

I leave the contents of the vector after a refused read unchecked, because the interface only promises the false result. The only new header is cstdio, for std::rename and std::remove. QFile::rename would not serve, as it refuses to replace an existing file. The opening comment also has to mention the data now, since it describes what these tests cover.

@@ -2,13 +2,17 @@
 // table ffprobe's demuxer finds (it reads the whole file for it), for the
 // recorder's own H.264, a camera's stream copied as it came, B-frames, H.265
 // and a plain MP4; a file cut anywhere keeps the frames wholly on disk; a
-// file followed while it grows gains its frames as they land.
+// file followed while it grows gains its frames as they land. The frames' data
+// is read back as it lies in the file, also when the file was deleted or
+// replaced meanwhile; a frame no longer on disk is refused.
 #include "Mp4Files.h"
 #include "StampedCamera.h"
 #include "TempDir.h"
 #include "media/Mp4Index.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,34 @@
         QVERIFY2(std::abs(dts - (p.dtsMs - probeZero)) <= 1, where.constData());
         QVERIFY2(std::abs(s.timeMs - (p.ptsMs - probeZero)) <= 1, where.constData());
         QVERIFY2(index.SlotOffsetMs(int64_t(i)) == s.timeMs, where.constData());
+    }
+}
+
+QByteArray BytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether slot's data, read through the index, is exactly what ffprobe's
+// packet covers in bytes (the file's contents).
+bool ReadsAs(const Mp4Index& index, int64_t slot, const ProbedPacket& packet, const QByteArray& bytes)
+{
+    std::vector<uint8_t> data;
+    if (!index.ReadChunk(slot, data))
+        return false;
+    const QByteArray read(reinterpret_cast<const char*>(data.data()), int(data.size()));
+    return read == bytes.mid(int(packet.pos), int(packet.size));
+}
+
+// The data of every frame the index knows against the file's own bytes.
+void CompareData(const Mp4Index& index, const std::vector<ProbedPacket>& packets, const QByteArray& bytes)
+{
+    QVERIFY(index.SlotCount() <= int64_t(packets.size()));
+    for (int64_t slot = 0; slot < index.SlotCount(); ++slot) {
+        const QByteArray where = QByteArray("data of sample ") + QByteArray::number(qlonglong(slot));
+        QVERIFY2(index.IsPicture(slot), where.constData());
+        QVERIFY2(ReadsAs(index, slot, packets[size_t(slot)], bytes), where.constData());
     }
 }
 
@@ -110,6 +142,7 @@
         Mp4Index index;
         QCOMPARE(index.Open(path), MediaIndex::OpenResult::Opened);
         CompareWithProbe(index, packets, packets.size());
+        CompareData(index, packets, BytesOf(path));
         QVERIFY(index.IsComplete());
         QCOMPARE(index.IsFragmented(), fragmented);
         QCOMPARE(index.HasBurntInTime(), burntIn);
@@ -178,6 +211,7 @@
                                     .arg(whole)
                                     .arg(keep)));
             CompareWithProbe(index, packets, size_t(index.SlotCount()));
+            CompareData(index, packets, BytesOf(cut));
         }
     }
 
@@ -205,12 +239,74 @@
                 ++whole;
             QVERIFY(index.SlotCount() <= int64_t(whole));
             QVERIFY(index.SlotCount() >= seen);
+            CompareData(index, packets, BytesOf(growing)); // a frame listed is a frame that can be read
             seen = index.SlotCount();
             QCOMPARE(index.IsComplete(), size == full);
         }
         QVERIFY2(grew >= 8, qPrintable(QString::number(grew))); // a fragment is about a 10th of the file
         CompareWithProbe(index, packets, packets.size());
         QVERIFY(!index.Refresh());
+    }
+
+    // A recording deleted or renamed over while it is open is still read as
+    // it was opened; only a new look at its name finds the change.
+    void openFileOutlivesItsName_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void openFileOutlivesItsName()
+    {
+        QFETCH(bool, replaced);
+        const std::vector<ProbedPacket> packets = ProbePackets(m_camera);
+        const std::string path = Path("held.mp4");
+        QVERIFY(CopyPrefix(m_camera, path, SizeOf(m_camera)));
+        Mp4Index index;
+        QCOMPARE(index.Open(path), MediaIndex::OpenResult::Opened);
+        QCOMPARE(index.SlotCount(), int64_t(packets.size()));
+        if (replaced) {
+            const std::string other = Path("other.mp4");
+            QVERIFY(CopyPrefix(m_camera, other, 2000)); // too short for nearly every frame
+            QCOMPARE(std::rename(other.c_str(), path.c_str()), 0);
+        } else {
+            QCOMPARE(std::remove(path.c_str()), 0);
+        }
+        CompareData(index, packets, BytesOf(m_camera));
+        Mp4Index fresh;
+        QCOMPARE(fresh.Open(path),
+                 replaced ? MediaIndex::OpenResult::Opened : MediaIndex::OpenResult::Missing);
+        QVERIFY(fresh.SlotCount() < index.SlotCount());
+    }
+
+    // A file that loses its end after it was opened: the frames still whole
+    // are read, the one cut through and those after it are refused, not
+    // given in part.
+    void frameNoLongerOnDiskIsRefused()
+    {
+        const std::vector<ProbedPacket> packets = ProbePackets(m_camera);
+        QVERIFY(packets.size() > 50);
+        const QByteArray bytes = BytesOf(m_camera);
+        const std::string path = Path("shrunk.mp4");
+        QVERIFY(CopyPrefix(m_camera, path, SizeOf(m_camera)));
+        Mp4Index index;
+        QCOMPARE(index.Open(path), MediaIndex::OpenResult::Opened);
+        QCOMPARE(index.SlotCount(), int64_t(packets.size()));
+        const size_t middle = packets.size() / 2;
+        const int64_t keep = packets[middle].pos + packets[middle].size / 2;
+        QVERIFY(QFile::resize(QString::fromStdString(path), keep));
+        size_t refused = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const QByteArray where = QByteArray("sample ") + QByteArray::number(qlonglong(i));
+            if (packets[i].pos + packets[i].size <= keep) {
+                QVERIFY2(ReadsAs(index, int64_t(i), packets[i], bytes), where.constData());
+            } else {
+                std::vector<uint8_t> data;
+                QVERIFY2(!index.ReadChunk(int64_t(i), data), where.constData());
+                ++refused;
+            }
+        }
+        QCOMPARE(refused, packets.size() - middle);
     }
 
     void notAnMp4_data()
